When the common-control registration for the property pages fails, the failure is discarded and remembered for the life of the process. One refused control group fails the whole request, and pages opened later never get another attempt, so their dialogs may not open. A refused group should not hold back the others, and it should be tried again for later pages. Groups already registered should not be requested again.

RegisterPageControls asks for four control groups in a single InitCommonControlsEx call and stores the answer in a function-local static bool. The initialiser of that static runs once per process, and the only later use of registered is the cast to void. If the call returns FALSE, the function returns as if nothing had happened, and every later call finds the static already initialised and does nothing. A dialog template that holds a control of an unregistered class normally cannot be created, so the likely symptom is a page that does not open, far from the cause.

There are two separate faults. The single call gives one answer for four groups, so a refusal of one group says nothing about the other three, and they may be left unregistered as well. The static then makes the failure permanent, even if its cause was temporary. I request each group in its own call, which is safe because the effect of InitCommonControlsEx is cumulative, and I keep the bits of the groups that succeeded in registered. A group whose bit is missing is requested again on the next call.

Reporting the failure to the caller is the other obvious way. The function is probably called while a page is being constructed, where there is no result to hand back. Failing there would also be too strict, because a page whose dialog needs only trackbars can work without the list view classes. Keeping void and recovering where possible suits this helper better.

Suppose the system refuses ICC_STANDARD_CLASSES and accepts the other three groups. Today the combined call returns FALSE, registered is false, and a second call of RegisterPageControls requests nothing. With the new code the first call sets the bits of ICC_BAR_CLASSES, ICC_UPDOWN_CLASS and ICC_LISTVIEW_CLASSES, and the second call makes one request, for ICC_STANDARD_CLASSES. When nothing is refused, the first call makes four requests instead of one, and later calls make none, as today.

The static bool also gave thread safety through its guarded initialisation, and a plain DWORD would lose that, so registered becomes a std::atomic<DWORD>, which needs the <atomic> header. A bit is set only after its request succeeds. Two threads may therefore both request the same group, which is harmless, but neither skips a group that is not ready yet. A test should pin down that a refused group leaves the other three registered, that only the refused group is requested on the next call, and that a complete success leads to no further requests. Because the function calls InitCommonControlsEx directly, such a test needs a way to substitute that import. A persistent refusal still produces no message here, so the page's own failure to open remains the visible sign in that case.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cwchar>
 
 #include "dshow/filter/win32/filter_interfaces.h"
@@ -18,16 +19,27 @@
     return copy;
 }
 
-// The common controls the pages' dialogs hold (trackbars, up-downs, list
-// views, combo boxes), registered once per process before the first dialog.
+// The common controls the pages' dialogs hold: trackbars, up-downs, list
+// views, combo boxes.
+constexpr DWORD kPageControlGroups[] = {
+    ICC_BAR_CLASSES,
+    ICC_UPDOWN_CLASS,
+    ICC_LISTVIEW_CLASSES,
+    ICC_STANDARD_CLASSES,
+};
+
+// Registers the groups above, each by a call of its own: one that the system
+// refuses does not hold back the others and is tried again the next time.
+// A registered group stays so for the process and is not asked for again.
 void RegisterPageControls() {
-    static const bool registered = [] {
-        INITCOMMONCONTROLSEX controls{
-            sizeof(INITCOMMONCONTROLSEX),
-            ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
-        return ::InitCommonControlsEx(&controls) != FALSE;
-    }();
-    (void)registered;
+    // The groups registered so far. Two threads may both register a group,
+    // which does no harm; its bit is set only once it is ready for a dialog.
+    static std::atomic<DWORD> registered{0};
+    for (const DWORD group : kPageControlGroups) {
+        if (registered.load() & group) continue;
+        INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), group};
+        if (::InitCommonControlsEx(&controls)) registered.fetch_or(group);
+    }
 }
 
 }  // namespace
